Two terminal menu tests each carry their own loop for picking a menu item by its text, and neither loop says so when the item is absent. Have the picking written once, with a missing item reported by name, so that a renamed item is easy to diagnose.

Both menu tests walk menu->actions(), compare each action's text with a wanted one and trigger the match. One loop takes the text from c.item, the other has "Delete" written in. If no action matches, the loop ends silently and the test carries on. In the test that takes its text from c.item, the mistake then shows only indirectly, for instance as a clipboard or a terminal text that differs from the expected one, which reads like a broken edit rather than a missing item.

I move the search into a file-local helper, pickItem, beside the other helper at the top of the file. It triggers the first action whose text matches and returns; if it finds none, it calls ADD_FAILURE with the wanted text. I prefer this to an assertion that aborts, because both callers still have to clean up: one deletes the menu, the other closes the popup. ADD_FAILURE is non-fatal, so those steps still run. The loop that collects the texts into shown stays as it is, since it lists the items and picks none.

Take the terminal's menu with "Copy", "Cut" and "Delete", and c.item equal to "Cut". The present loop skips "Copy", triggers "Cut" and then also compares "Delete" without effect. The helper triggers the same action and stops there. If "Cut" were renamed to "Cut Text", the present loop would trigger nothing and leave it to the EXPECT_EQ lines to fail. The helper adds the message that the menu has no item "Cut".

Returning at the first match would matter only if two items had the same text, and the terminal's menu has three different ones. A disabled action is still found, and trigger() does nothing on it, just as today, so the checks that follow still catch that case. The checks on the clipboard and the terminal text stay as they are, and they still pin down what each item does.

@@ -24,6 +24,19 @@
   // black afterwards, so a later echo has to set its own green again.
   terminal->setSelTextColor(kBlack);
   terminal->appendText(text);
+}
+
+// Triggers the menu's item with this text. A missing item is reported here by name, because the
+// checks that follow would only show that nothing was edited. The failure is not fatal, so the
+// caller still gets to close or delete its menu.
+void pickItem(QMenu* menu, const char* text) {
+  for (QAction* action : menu->actions()) {
+    if (action->text() == QLatin1String(text)) {
+      action->trigger();
+      return;
+    }
+  }
+  ADD_FAILURE() << "the menu has no item \"" << text << "\"";
 }
 
 // Trimming applies to what goes over the link, not to the echo. A typed " " with a semicolon is
@@ -280,8 +293,7 @@
     terminal->setSelStart(6);
     terminal->setSelLength(5);
     QMenu* menu = textedit::terminalMenu(terminal, nullptr);
-    for (QAction* action : menu->actions())
-      if (action->text() == QLatin1String(c.item)) action->trigger();
+    pickItem(menu, c.item);
     delete menu;
     EXPECT_EQ(QApplication::clipboard()->text(), c.clipboard);
     EXPECT_EQ(terminal->text(), c.left);
@@ -299,8 +311,7 @@
   QTimer::singleShot(50, [&] {
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
       for (QAction* action : menu->actions()) shown << action->text();
-      for (QAction* action : menu->actions())
-        if (action->text() == QLatin1String("Delete")) action->trigger();
+      pickItem(menu, "Delete");
       // Triggering an action from code does not close its menu, so the popup is closed explicitly.
       menu->close();
     }
